The window benchmark is only dependable when the start goes well. If the program cannot be run, exits early, or shows no window with the given name, the benchmark waits forever. If the window is still changing at the 20-second limit, it prints figures as though the window had settled. A program that ignores SIGTERM also keeps it waiting at the end.

A start that cannot be measured should end with a non-zero status, a reason on stderr and no figures, including how the program ended if it exited. Figures for a window that settles should keep their present format.

The benchmark has one good path and several bad ones, and most of the bad ones end in a wait without a limit. The worst is `waitForMap`, which loops on `XNextEvent`. That call blocks until the X server sends something, and the function returns only for a mapped window whose name contains `name` and which is not a splash screen. Nothing in it knows about the child process or the clock.

Three ordinary mistakes therefore hang the benchmark. If `execvp` fails, the child leaves with `_exit(127)` and no message, and the parent waits for a window that nobody will map. If the program crashes before it shows a window, the result is the same. If NAME is misspelt, the program runs happily and its window is discarded as not matching.

`timeoutMs` does not help here, because it is tested only in the sampling loop, which starts after `waitForMap` has returned. That loop has a different problem. It stops either because nothing has changed for `settleMs` or because 20000 ms have passed since the start, and the code after it does not ask which of the two happened. A window with a running animation leaves the loop at the limit, its last frame is taken as the final one, and a `start_ms` close to 20000 is printed with exit status 0. A script reading that figure cannot tell it from a real measurement.

The last unlimited wait is at the end: `kill` with SIGTERM followed by a blocking `waitpid`. A program that ignores SIGTERM, or answers it with a question about unsaved work, holds the benchmark there for as long as it likes.

For the window wait I keep the event loop but stop blocking inside Xlib. `XPending` tells me whether events are queued, and an inner loop drains them with `XNextEvent`. When the queue is empty, I check the child and the clock, then `poll` the connection's descriptor for at most 50 ms. `poll` returns as soon as data arrives on the connection, so a MapNotify is still handled at once and `map_ms` does not become coarser by 50 ms. A plain sleep between checks would be shorter to write, but it would add its own delay to the very thing being measured.

The order of the checks matters. Queued events are handled before the child is examined, so a program that maps its window and exits straight away is still recognised as having shown it. The sampling loop then fails to read the window and reports that the program ended before its window settled, which is the more accurate message.

I considered a separate limit for the window to appear, but I reuse `timeoutMs`, counted from the same `start`. The sampling loop already refuses to run once 20000 ms have passed, so a window that appears later than that gives no frames and fails today as well. Sharing the limit therefore takes nothing away from a slow program that can be measured now, and it leaves one number to adjust.

When the limit passes with no match, the message should help to find the cause. The likely one is a wrong NAME, so I collect the names of the windows that were mapped and passed over, and mark one that matched but was a splash screen. Take NAME `Editr` and a program whose window is called `Editor`. Under the present lines the wait never returns. Under the new ones, stderr gets `no window with "Editr" in its name within 20000 ms; mapped instead: "Editor"`, the program is ended and the exit status is 1.

Both places that notice an ended child need the same check, so it goes into one helper, `ended`. It calls `waitpid` with `WNOHANG`, prints what the program had not yet done, and adds the exit status or the signal number. The existing sentence about the window not having settled keeps its words and gains that detail in brackets. Once `ended` returns true the child has been reaped, so its pid must not be signalled again. For that reason `waitForMap` ends the program itself on the timeout path, and `main` only has to return when it gets `None`.

For a program that cannot be run, the child can report the cause itself, since it knows `errno`. It prints the message to stderr, which is unbuffered, and then still leaves with 127. The parent sees the exit and adds `the program ended before it showed its window (exit status 127)`. A pipe carrying `errno` to the parent would give a single line instead of two, but that is a good deal of machinery for little gain. A failed `fork` also gets its own message, because a pid of -1 currently falls through to the wait for a window.

After the sampling loop, I compare the time since `lastChange` with `settleMs` once more. If it is still below 1500 ms, the loop ran into the overall limit, and the benchmark reports that with the number of frames and returns 1. A blinking caret cannot trigger this, because changes of up to `caretPixels` pixels do not move `lastChange`. A window that maps at 19000 ms is now refused too, since it has only 1000 ms left and cannot show 1500 ms of quiet. That is right: nobody has established that it settled.

Ending the program becomes a function as well. It sends SIGTERM, looks every 10 ms whether the child has gone, and after 5000 ms sends SIGKILL and waits for that. The memory is read before this starts and the frame times are already stored, so neither the polling nor the grace period affects a figure.

One kind of use behaves differently: a launcher that starts the real program in the background and exits before the window appears. Today its window could still be found, but the memory would be read from the launcher's pid and SIGTERM would go there too, so the figures are already wrong and the real program is left running. Failing with a clear message is better. The script that runs the benchmarks probably passes the programs directly, but that still has to be checked, along with how it treats a non-zero status.

A test can pin this down with tiny commands under a virtual X server. A path that does not exist should give status 1 promptly with the cause on stderr, and `false` should give status 1 and mention exit status 1. A long `sleep` should fail shortly after 20000 ms, with `none` as the list of mapped windows. A small window that repaints a large area forever should give status 1 and nothing on stdout, while a window that draws once should still print the four lines in the same order. A window program that ignores SIGTERM should print its figures and finish about five seconds later.

@@ -11,17 +11,23 @@
 //
 //   bench_window_wait NAME PROGRAM [ARGS...]
 // prints "start_ms N" (exec to the first final frame), "map_ms N" (exec to
-// the window's MapNotify), "frames N" and "idle_rss_mb N".
+// the window's MapNotify), "frames N" and "idle_rss_mb N", and exits with 0.
+// A start that cannot be measured prints no figures but the reason on stderr
+// and exits with 1: the program cannot be run, it ends too early, it shows no
+// window with NAME in its name, or the window cannot be read or has not
+// settled within timeoutMs. Wrong usage or a missing display exits with 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -32,7 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double settleMs = 1500;   // no change but the caret for this long: settled
-constexpr double timeoutMs = 20000; // give up on a window that never settles
+constexpr double timeoutMs = 20000; // since exec: give up on a window not there or not settled by then
+constexpr double endMs = 5000;      // a program still there this long after SIGTERM is killed
+constexpr int pollMs = 50;          // while no window comes, look at the program and the clock this often
 // Pixels that may differ between two frames that look the same: a text
 // caret (1-2 px wide, one line high) blinks in the focused editor.
 constexpr long caretPixels = 64;
@@ -70,6 +78,32 @@
     if (XFetchName(d, w, &name) && name) out = name;
     if (name) XFree(name);
     return out;
+}
+
+// Whether the program has ended by itself. If so it has been waited for (its
+// pid is no longer ours), and stderr says what it ended before, and how.
+bool ended(pid_t pid, const char* before) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "the program ended before %s (%s %d)\n", before, signalled ? "signal" : "exit status",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return true;
+}
+
+// Ends the program and waits for it: SIGTERM first, and SIGKILL when it is
+// still there after endMs (it ignores SIGTERM, or asks about unsaved work).
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (since(asked) >= endMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 double residentMb(pid_t pid) {
@@ -113,14 +147,33 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; } // a window read as it goes away
 
-// Waits for the first mapped top-level window whose name holds `name`.
-Window waitForMap(Display* d, const char* name) {
+// Waits for the first mapped top-level window whose name holds `name`. When
+// the program ends or timeoutMs passes first, returns None: the reason is on
+// stderr then, and the program is gone.
+Window waitForMap(Display* d, const char* name, pid_t pid, Clock::time_point start) {
+    std::string others; // the windows passed over, for the message
     for (;;) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type != MapNotify) continue;
-        const Window w = e.xmap.window;
-        if (nameOf(d, w).find(name) != std::string::npos && !isSplash(d, w)) return w;
+        // Events first: a program may map its window and end at once.
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type != MapNotify) continue;
+            const Window w = e.xmap.window;
+            const std::string title = nameOf(d, w);
+            const bool named = title.find(name) != std::string::npos;
+            if (named && !isSplash(d, w)) return w;
+            others += (others.empty() ? "\"" : ", \"") + title + (named ? "\" (a splash screen)" : "\"");
+        }
+        if (ended(pid, "it showed its window")) return None;
+        if (since(start) >= timeoutMs) {
+            std::fprintf(stderr, "no window with \"%s\" in its name within %.0f ms; mapped instead: %s\n", name,
+                         timeoutMs, others.empty() ? "none" : others.c_str());
+            endProgram(pid);
+            return None;
+        }
+        // Wakes as soon as the server sends something, so the map time stays exact.
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, pollMs);
     }
 }
 
@@ -146,11 +199,17 @@
     XSync(d, False);
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start a process: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
-    const Window w = waitForMap(d, argv[1]);
+    const Window w = waitForMap(d, argv[1], pid, start);
+    if (w == None) return 1;
     const double mapMs = since(start);
 
     std::vector<Frame> frames; // distinct frames in the order seen
@@ -159,10 +218,7 @@
     while (since(start) - lastChange < settleMs && since(start) < timeoutMs) {
         const double at = since(start);
         if (!grab(d, w, now)) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "the program ended before its window settled\n");
-                return 1;
-            }
+            if (ended(pid, "its window settled")) return 1;
             continue;
         }
         if (!frames.empty() && frames.back().pixels == now.pixels && frames.back().width == now.width) continue;
@@ -172,16 +228,19 @@
     }
     if (frames.empty()) {
         std::fprintf(stderr, "the window could not be read\n");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        endProgram(pid);
+        return 1;
+    }
+    if (since(start) - lastChange < settleMs) { // stopped by timeoutMs: the last frame is not a final one
+        std::fprintf(stderr, "the window had not settled within %.0f ms (%zu frames)\n", timeoutMs, frames.size());
+        endProgram(pid);
         return 1;
     }
     size_t first = frames.size() - 1;
     while (first > 0 && differingPixels(frames[first - 1], frames.back()) <= caretPixels) --first;
 
     const double rss = residentMb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endProgram(pid);
     std::printf("start_ms %.0f\nmap_ms %.0f\nframes %zu\nidle_rss_mb %.1f\n", frames[first].ms, mapMs, frames.size(),
                 rss);
     XCloseDisplay(d);
